decode_icon, write_icon_png and status_notifier_host_registered each hold GLib objects as raw pointers and release them by hand, some distance from where they were obtained. In decode_icon, the pixel copy between those two points allocates memory, so an exception there leaks both the loader and the converted picture. Please make the release in these three functions automatic, so that it no longer depends on reaching a particular line and the matching cleanup calls can go. The decoded image, the fallback square, the written PNG, the error texts and the answer about the host must stay as they are.

Three functions here follow the same pattern: obtain a GObject as a raw pointer, use it, and call g_object_unref on it further down. decode_icon does this twice, for loader and for rgba. write_icon_png does it for pixbuf, and status_notifier_host_registered does it for bus. Each release is a separate statement that the reader has to match with its origin, and the comments spend words on explaining when it happens.

In decode_icon this is more than untidy. Between gdk_pixbuf_add_alpha and g_object_unref(rgba), the code calls reserve and insert on image.rgba, and both can throw std::bad_alloc or std::length_error. Neither unref runs in that case, so both objects leak. The other two functions have no such hole: I see nothing between obtaining and releasing pixbuf that throws, and the bus query makes only C calls while it holds bus. For them the gain is that the ownership is stated where the object is obtained.

The natural tool is std::unique_ptr with a deleter that calls g_object_unref, since the tray interfaces already pass ownership around as std::unique_ptr. One small deleter taking a gpointer serves GdkPixbufLoader, GdkPixbuf and GDBusConnection alike, because any object pointer converts to gpointer. An alias template keeps the declarations short. GLib's own g_autoptr would also work, but it relies on a compiler extension and would add a second ownership idiom. Catching exceptions in decode_icon just to unref and rethrow would add more cleanup code instead of removing it.

Scope matters as much as the type. In decode_icon I declare loader in the condition of its if, so it is released at the end of that block, as it is today, before the width and height are checked. rgba goes into the condition of its own inner if and is therefore released before loader. The plain pixbuf in between stays a raw pointer on purpose: it belongs to the loader, and wrapping it would release a reference this function does not own. The existing comment about the loader being released last remains correct.

Take a valid 32 by 32 picture. The present lines reserve 32 * 32 * 4 = 4096 bytes, copy the rows, then unref rgba and loader. The new lines reserve the same 4096 bytes, copy the same rows and release the same two objects in the same order. If that reserve throws, the present lines leave both references behind, while the new ones release rgba and then loader as the exception passes through. For an empty ico, the conditional gives a null pointer under both versions, the block is skipped, and the function falls through to the fallback square.

In write_icon_png there is one shift in timing. Today pixbuf is released right after gdk_pixbuf_save; with the owner declared at function level it lives until the function returns or throws, so it is still alive during the rename. That is harmless, because the pixbuf only borrows the memory of image, which the caller keeps alive and which is not modified here. The comment that says the pixels must stay unchanged until the unref below has to name the end of the function instead. The rename still happens only after a successful save, and its errno is still read straight after it fails, so the error text does not change.

For the bus, the early return on a null connection works unchanged, since the owner tests like a pointer and a null one releases nothing. The connection is still dropped after g_clear_error, now on leaving the function. The remark that GLib shares the session connection is worth keeping, because it explains why only a reference is dropped, so it moves up to the declaration.

Nothing changes for callers, so the checks that matter are those on results: decode_icon on the product icon, decode_icon on broken data giving the fallback, and the icon created on a virtual display, all of which the tests already exercise. The leak itself is awkward to pin down, as it would take a failing allocator at exactly the pixel copy. I would rather rely on the ownership being evident in the types than add an allocation hook for it.

@@ -22,6 +22,14 @@
 // ---- Icon bytes -----------------------------------------------------------------------------
 
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of its scope, also when an exception
+// leaves that scope. A null pointer is allowed and drops nothing.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 // Low byte first, as the ICO format wants: 0x1234 is stored as 34 12. Bits above the lowest 16 are
 // dropped.
@@ -149,24 +157,22 @@
 // unexpected pixel format all end in the plain teal square at the bottom.
 IconImage decode_icon(const std::vector<std::uint8_t>& ico) {
     IconImage image;
-    GdkPixbufLoader* loader = ico.empty() ? nullptr : gdk_pixbuf_loader_new_with_type("ico", nullptr);
-    if (loader) {
-        const bool fed = gdk_pixbuf_loader_write(loader, ico.data(), ico.size(), nullptr);
+    if (const ObjectRef<GdkPixbufLoader> loader{ico.empty() ? nullptr : gdk_pixbuf_loader_new_with_type("ico", nullptr)}) {
+        const bool fed = gdk_pixbuf_loader_write(loader.get(), ico.data(), ico.size(), nullptr);
         // Closed even when the write failed, since a loader has to be closed before it is
         // released; the picture counts only when both steps succeeded.
-        const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
         // The pixbuf belongs to the loader and gets no unref of its own, which is why the loader
         // is released last.
-        GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        GdkPixbuf* pixbuf = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
         if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
             // Gives four channels whether or not the source had alpha. It is a new pixbuf,
-            // released separately below.
-            GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-            if (rgba) {
-                image.width = gdk_pixbuf_get_width(rgba);
-                image.height = gdk_pixbuf_get_height(rgba);
-                const int stride = gdk_pixbuf_get_rowstride(rgba);
-                const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+            // with a reference of its own.
+            if (const ObjectRef<GdkPixbuf> rgba{gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0)}) {
+                image.width = gdk_pixbuf_get_width(rgba.get());
+                image.height = gdk_pixbuf_get_height(rgba.get());
+                const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+                const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
                 image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
                 for (int y = 0; y < image.height; ++y) {
                     // Rows may be padded, so each starts at a multiple of the stride and only
@@ -174,10 +180,8 @@
                     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
                     image.rgba.insert(image.rgba.end(), row, row + image.width * 4);
                 }
-                g_object_unref(rgba);
             }
         }
-        g_object_unref(loader);
     }
     // Width and height are still 0 here unless the decoding went through.
     if (image.width > 0 && image.height > 0) return image;
@@ -219,12 +223,11 @@
     if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
     ::close(fd);
     // Borrows the pixels without copying or owning them, so `image` has to stay unchanged until
-    // the unref below.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                                 image.height, image.width * 4, nullptr, nullptr);
+    // the end of this function, where the pixbuf is released.
+    const ObjectRef<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                                               image.height, image.width * 4, nullptr, nullptr)};
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
+    const bool saved = gdk_pixbuf_save(pixbuf.get(), tmp.c_str(), "png", &error, nullptr);
     // The rename is tried only after a successful save. If it is the rename that fails, `error` is
     // still null and the reason is in errno.
     if (!saved || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -246,7 +249,8 @@
     // when an address is set or the user's bus socket exists.
     if (!(address && *address) && !(runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec))) return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Only this function's reference; GLib shares the session connection across the process.
+    const ObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -254,7 +258,7 @@
     // Blocks the calling thread, for at most 1000 ms. The no-auto-start flag keeps the question
     // itself from starting a watcher; if none is running the call fails, which counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     bool registered = false;
@@ -268,8 +272,6 @@
         g_variant_unref(reply);
     }
     g_clear_error(&error);
-    // Drops only this function's reference; GLib shares the session connection across the process.
-    g_object_unref(bus);
     return registered;
 }
 
